Forms and documents can name a font by an older family name such as "Courier", "Helv", "Helvetica", "Times", "Tms Rmn", "MS Serif" or "MS Shell Dlg", or with a script suffix, as in "Arial CE" or "Courier New Greek". On a machine without that family, the text falls back to DejaVu Sans at default pitch, so captions lose their room and fixed-pitch text loses its columns. These names should paint like the families we already substitute. Serif and fixed-pitch families, including Times New Roman and Courier New, should also be hinted to Qt as such. Unrecognised families must resolve as today.

The present code knows four platform families: "MS Sans Serif", "Arial", "Times New Roman" and "Courier New". InstallFontSubstitutions registers a Liberation family and a DejaVu family as Qt substitutes for each. Any other name has no substitutes from that table, so ToQFont puts a single fallback behind it, and that fallback depends on Pitch alone.

That is reasonable for a family we know nothing about, but poor for names that are only older spellings of the same faces. DejaVu Sans is noticeably wider than the Arial-like faces, so a caption laid out for "Helv" can outgrow its room. For "Courier" it is worse, because a fixed-pitch family ends up in a proportional one unless the font also carries fpFixed.

Take a font named "Courier" with fpDefault. Today families is "Courier" then "DejaVu Sans", the style hint is SansSerif and fixedPitch is false. With the new lines families holds just "Courier", whose substitutes are "Liberation Mono" and "DejaVu Sans Mono", the hint is Monospace and fixedPitch is true. If the machine does have a Courier, that one still wins, because the requested name stays first.

The second gap is names that end in a script. "Arial CE" is not the key "Arial", so QFont::substitutes returns an empty list for it today and the result is "Arial CE" then "DejaVu Sans". I want it to become "Arial CE" then "Arial", which lets an installed Arial serve the text and otherwise brings in Arial's own substitutes, "Liberation Sans" and "DejaVu Sans".

The third gap is the hint itself. It is derived from Pitch, so "Times New Roman" and "Courier New" at default pitch are both announced to Qt as SansSerif. The family match normally hides this, but the hint probably still counts when Qt looks for another font to supply a missing glyph. Once the code knows what kind of face a family is, it can pass the right hint.

All three come from the same cause: the table ties a name to two replacement families and records nothing about the face. I therefore split it in two. A FaceKind holds the hint, the compatible family and the fallback, and there is one each for sans, serif and mono. A KnownFamily ties a name to a kind. Adding an older name is then one short entry, and the Liberation and DejaVu names are each written once.

I considered registering every combination of family and script as a Qt substitution. With eleven names and five scripts that is fifty-five more entries in a process-wide table, and an installed Arial would be skipped unless it were listed too. Matching the suffix at lookup is smaller and keeps the real family in the list. The other simple option, cutting a suffix off any name, is wrong, because an unrelated family may legitimately end in "Greek".

So FindKnownFamily requires that the name starts with a known family and that what remains is either empty or exactly one of the listed scripts. This also settles the overlapping prefixes. "Courier New" starts with "Courier", but the rest is " New", which is not a script, so the search goes on to or has already found the right entry. "Helvetica" is not taken for "Helv" either, since "etica" remains. Table order therefore does not matter. The comparison ignores case, so "ARIAL CYR" works as well as "Arial Cyr".

Pitch needs care. A font with fpFixed is hinted as Monospace today whatever its name is, and that has to stay, so the explicit pitch is tested before the kind of the family. An unknown family gets the mono kind for fpFixed and the sans kind otherwise, which gives the same DejaVu fallback, hint and fixedPitch as now. A known mono family now sets fixedPitch even when Pitch is fpDefault or fpVariable, because the face it names is fixed anyway.

I keep the test on QFont::substitutes rather than relying on the lookup alone. If some other part of the process registers substitutes for a family outside our table, that family still brings its own fallback, as it does today. The test now applies to the last family in the list, which is the base family when the name carries a script, so "Arial CE" does not get "DejaVu Sans" placed ahead of Arial's Liberation substitute.

Controls, grids and the canvas all get their fonts through ToQFont, both to paint and to measure, so the two should stay in step without changes there. The default font name, "MS Sans Serif", keeps its family list, its SansSerif hint and a false fixedPitch. Text that uses one of the newly recognised names can change width, which is the purpose. The comment on ToQFont's declaration names just the four original families, so it is worth extending separately.

Tests should look at the returned QFont rather than at pixels, because installed fonts differ between machines. They should pin families, styleHint and fixedPitch for "Courier", "Tms Rmn" and "Arial CE", and the hints of "Times New Roman" and "Courier New" at default pitch. An invented family should still give itself plus "DejaVu Sans", or "DejaVu Sans Mono" with fpFixed, and the same family ending in " Greek" should not be shortened. A last case is "Arial" with fpFixed, which must keep the Monospace hint.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cmath>
@@ -18,25 +19,55 @@
 
 void (*applicationMaker)() = nullptr;
 
-// The families the platform's forms and documents name, painted in the metric-compatible
-// families that Linux has, so that captions take the room they were laid out for. DejaVu
-// stays behind them for a machine without those.
+// A generic kind of face: the hint that Qt gets for it, the family that Linux has with the
+// metrics of the platform's faces of that kind, and the one for a machine without that.
+struct FaceKind {
+    QFont::StyleHint Hint;
+    const char* Compatible;
+    const char* Fallback;
+};
+
+constexpr FaceKind sansFace{QFont::SansSerif, "Liberation Sans", "DejaVu Sans"};
+constexpr FaceKind serifFace{QFont::Serif, "Liberation Serif", "DejaVu Serif"};
+constexpr FaceKind monoFace{QFont::Monospace, "Liberation Mono", "DejaVu Sans Mono"};
+
+struct KnownFamily {
+    const char* Name;
+    const FaceKind* Kind;
+};
+
+// The families the platform's forms and documents name, older names included.
+constexpr KnownFamily knownFamilies[] = {
+    {"MS Sans Serif", &sansFace}, {"Arial", &sansFace}, {"Helv", &sansFace},
+    {"Helvetica", &sansFace}, {"MS Shell Dlg", &sansFace},
+    {"Times New Roman", &serifFace}, {"Times", &serifFace}, {"Tms Rmn", &serifFace}, {"MS Serif", &serifFace},
+    {"Courier New", &monoFace}, {"Courier", &monoFace}};
+
+// Has the known families painted in the metric-compatible ones, so that captions take the
+// room they were laid out for.
 void InstallFontSubstitutions() {
     static const bool installed = [] {
-        struct Substitution {
-            const char* Family;
-            const char* Compatible;
-            const char* Fallback;
-        };
-        for (const Substitution& s : {Substitution{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"},
-                                      Substitution{"Arial", "Liberation Sans", "DejaVu Sans"},
-                                      Substitution{"Times New Roman", "Liberation Serif", "DejaVu Serif"},
-                                      Substitution{"Courier New", "Liberation Mono", "DejaVu Sans Mono"}})
-            QFont::insertSubstitutions(QString::fromLatin1(s.Family),
-                                       {QString::fromLatin1(s.Compatible), QString::fromLatin1(s.Fallback)});
+        for (const KnownFamily& known : knownFamilies)
+            QFont::insertSubstitutions(
+                QString::fromLatin1(known.Name),
+                {QString::fromLatin1(known.Kind->Compatible), QString::fromLatin1(known.Kind->Fallback)});
         return true;
     }();
     (void)installed;
+}
+
+// The known family that `name` asks for (any case), by its plain name or with a script behind
+// it ("Arial CE", "Courier New Greek"); nullptr for any other family.
+const KnownFamily* FindKnownFamily(const QString& name) {
+    static const QStringList scripts{QStringLiteral(" CE"), QStringLiteral(" Cyr"), QStringLiteral(" Greek"),
+                                     QStringLiteral(" Tur"), QStringLiteral(" Baltic")};
+    for (const KnownFamily& known : knownFamilies) {
+        const QLatin1String family(known.Name);
+        if (!name.startsWith(family, Qt::CaseInsensitive)) continue;
+        const QString rest = name.mid(family.size());
+        if (rest.isEmpty() || scripts.contains(rest, Qt::CaseInsensitive)) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,18 +102,24 @@
 QFont ToQFont(const TFont& font) {
     EnsureGuiApplication();
     const bool fixed = font.Pitch() == fpFixed;
-    const QString fallback = fixed ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans");
     InstallFontSubstitutions();
-    // Qt tries a family's substitutes only after every family of the list, so a family that
-    // has them brings its own fallback.
     const QString family = QString::fromStdString(font.Name());
+    const KnownFamily* known = FindKnownFamily(family);
+    const FaceKind& kind = known != nullptr ? *known->Kind : (fixed ? monoFace : sansFace);
+    // A name with a script is followed by the family it belongs to. Qt tries a family's
+    // substitutes only after every family of the list, so a family that has them brings its
+    // own fallback.
     QStringList families{family};
-    if (QFont::substitutes(family).isEmpty()) families << fallback;
+    if (known != nullptr && family.compare(QLatin1String(known->Name), Qt::CaseInsensitive) != 0)
+        families << QString::fromLatin1(known->Name);
+    if (QFont::substitutes(families.last()).isEmpty()) families << QString::fromLatin1(kind.Fallback);
 
     QFont result;
     result.setFamilies(families);
-    result.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
-    result.setFixedPitch(fixed);
+    // fpFixed asks for a fixed face whatever the family; otherwise the kind of face decides.
+    const QFont::StyleHint hint = fixed ? QFont::Monospace : kind.Hint;
+    result.setStyleHint(hint);
+    result.setFixedPitch(hint == QFont::Monospace);
     const TFontStyles style = font.Style();
     result.setBold(style.Contains(fsBold));
     result.setItalic(style.Contains(fsItalic));
